The composition dialog tests can pass for the wrong reason. The dimensions and wiring boxes are only expected to be disabled, or are enabled by hand, so a dialog that never enabled them would go unnoticed. The drawing folder is spelled just as the program spells it, despite the comment about other cases, and a document that fails to be written goes unreported. Make the tests show that each of the four documents enables its own box, that missing results disable the results box alone, and that the documents are really there when boxes are expected disabled.

The weakness sits in the negative expectations. The case about the first row's files writes four documents, gives row 0 an empty drawing name and a diagram name that has no file, and then expects kDimensions and kWiring to be disabled. That is the right expectation, but it only means something if the same files would have enabled those boxes had the first row named them. The case does not establish that.

I can make this concrete with a fault. Suppose the dialog looked for drawings in a wrong folder and so left chkSelez[3] disabled whatever the catalogue says. Under the present lines row 0 has "" for Dimensioni, the check expects false, the faulty dialog gives false, and the test passes. The second row naming "dim.png" does not help, because it too is expected to enable nothing.

The frame and notes case hides the same fault from another side. It opens an empty catalogue and sets c.form.chkSelez[3].Enabled to true itself before clicking the dimensions box. The model frame check that follows is worth having, but the box was made usable by the test and not by the dialog's rule.

There is a second, smaller error in the fixture. Its comment says the folders are spelled in other cases, and that holds for "FOTOW", "Descrizioni" and "Schemi" against kPhotoFolder, kSpecificationFolder and kWiringFolder. The fourth one, "dimensionali", is character for character the value of kDimensionsFolder. The header promises that folder and file are matched without regard to case, so the drawing folder is the one place where the fixture does not exercise that promise.

Correcting that spelling exposes the third problem. File opens an std::ofstream on a temporary and never looks at its state. If I rename the folder to "Dimensionali" and forget the call that writes "dim.png" into "dimensionali", then on a case-sensitive file system the stream fails to open, nothing is written, and nothing is reported. The dimensions check still expects false and still passes. So File has to report a failed write before the folder name can safely change.

I therefore keep a named stream in File, close it, and expect good() afterwards, with the path in the message. Closing first matters because a one-byte write may stay in the buffer until then. I use EXPECT_TRUE and not a fatal assertion, since a fatal assertion inside a helper only returns from the helper, and the non-fatal form records the same failure.

The four documents are wanted by several cases, so I give the fixture one function, EveryDocument, that writes them and then asks FindDocumentFile for each under the program's own folder constants. This is the precondition that the negative checks lack: the drawing and the diagram are on disk and can be found. When a box is then disabled, the reason lies in the rows. I considered repeating such lookups in each case, but they would drift apart, and the point is that they all start from the same files.

The positive side needs two new cases. In the first, row 0 names all four documents and row 1 names none, which is the mirror image of the existing case, and all four document boxes must be enabled. With the faulty dialog from above, the new check compares a list without kDimensions against the full list and fails. With a correct dialog it gets photo, specification, dimensions and wiring, and passes.

The second new case names one document at a time. With all four files present, a row whose only name is "ac.png" in Schemi must give exactly the wiring box, and a row whose only name is "dim.png" in Dimensioni must give exactly the dimensions box. This catches two boxes being swapped, column and folder together, which the case with every document would let through, because there all the boxes end up enabled anyway. Each pass of the loop builds its own Dialog, so rows from one pass cannot be read in the next.

For these comparisons I want the set of enabled document boxes as one value, so the fixture gets a small function that collects them in box order. It leaves out kResults and kNotes, because those do not depend on a document. Comparing the whole list states "this one and no other" in a single check, where separate checks would need four lines per case and could easily forget the negative ones.

The empty-catalogue case mixes two causes: there are no document rows, and Open is also given 1 for resultRows. If a lack of results wrongly disabled the document boxes as well, this case could not tell. I add a case where the row names every document and resultRows is 1. The results box must be disabled, while the four document boxes and the notes box stay enabled. In the empty-catalogue case itself I write the documents first, so that its disabled boxes come from the missing rows and not from empty folders.

The frame and notes case now gets a row that names "dim.png" and asserts that the dialog enabled kDimensions before going on. The click on kResults must still leave the frame hidden, and the click on kDimensions must show it, so those expectations stay as they are. The composition header gives no hint that Activate ticks any box, so a row with a drawing should not show the frame by itself. That is my inference from the header, not something the old case showed.

Two small places follow the same idea. The VELD case only asks whether the preview has some photo, so I also require the photo box to be enabled and the file to be "veld.png", which gives the LUMO half a proper contrast. The case on file names writes "secret.png" with its own unchecked stream. If that write failed, "../secret.png" would be refused simply because the file is absent, so I send it through File with "." as the folder, which leads to the same location.

None of the existing expectations is loosened, and the program itself is not touched. The new expectations rest on what the header states: folder and file are matched regardless of case, and a section cannot be ticked when its named document is not held. I avoid pinning down the exact number of result rows at which the results box becomes enabled, because the fixture only speaks of 1 and 5, and any value between them would be a guess.

@@ -32,14 +32,35 @@
     session->settings.AppPath = program.path().string() + "/";
     session->settings.LangCodes[0] = "ITA";
     session->settings.DefaultLang = "ENG";
-    // The folders as the catalogue spells them in other cases.
-    for (const char* folder : {"FOTOW", "Descrizioni", "dimensionali", "Schemi"})
+    // The folders on disk, each spelled in another case than the program's folder constants.
+    for (const char* folder : {"FOTOW", "Descrizioni", "Dimensionali", "Schemi"})
       std::filesystem::create_directory(program.path() / folder);
   }
   // Writes a one-byte file, because only whether the file is there matters to the section boxes,
-  // not what it holds.
+  // not what it holds. A file that could not be written fails the test: a box expected to be
+  // disabled would otherwise pass for want of the file.
   void File(const char* folder, const char* name) {
-    std::ofstream(program.path() / folder / name) << "x";
+    const std::filesystem::path file = program.path() / folder / name;
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  // Whether the program finds the document in one of its folders.
+  bool Holds(std::string_view folder, std::string_view name) const {
+    return FindDocumentFile(program.path(), folder, name).has_value();
+  }
+  // Writes one document into each folder and checks that the program finds all four, so that a
+  // box left disabled afterwards is disabled by the rows and not by a missing file.
+  void EveryDocument() {
+    File("FOTOW", "Miral.png");
+    File("Descrizioni", "miral_ita.docx");
+    File("Dimensionali", "dim.png");
+    File("Schemi", "ac.png");
+    EXPECT_TRUE(Holds(kPhotoFolder, "Miral.png"));
+    EXPECT_TRUE(Holds(kSpecificationFolder, "miral_ita.docx"));
+    EXPECT_TRUE(Holds(kDimensionsFolder, "dim.png"));
+    EXPECT_TRUE(Holds(kWiringFolder, "ac.png"));
   }
   // Adds one DocXModello row. The three trailing file names default to empty, and an empty name,
   // like a missing file, leaves its section box disabled.
@@ -66,6 +87,16 @@
   static bool Enabled(const Composition& c, Section s) {
     return c.form.chkSelez[static_cast<std::size_t>(s)].Enabled;
   }
+  // The sections that depend on a document, in the order of their boxes.
+  static inline const std::vector<Section> kAllDocuments{
+      Section::kPhoto, Section::kSpecification, Section::kDimensions, Section::kWiring};
+  // Those of them whose box is enabled, in the same order.
+  static std::vector<Section> EnabledDocuments(const Composition& c) {
+    std::vector<Section> enabled;
+    for (const Section s : kAllDocuments)
+      if (Enabled(c, s)) enabled.push_back(s);
+    return enabled;
+  }
 };
 
 // No ITA row exists, so the ENG rows of MIRAL are read. PELVO is left out, the list keeps
@@ -92,17 +123,47 @@
   EXPECT_EQ(d.Open("MIRAL").form.CboModello.List, std::vector<std::string>{"italiano"});
 }
 
+// The first row names all four documents and the second none: the four boxes are enabled.
+TEST(Composition, aFirstRowWithEveryDocumentEnablesTheirBoxes) {
+  Dialog d;
+  d.EveryDocument();
+  d.Row("ITA", "MIRAL", "one", "Miral.png", "miral_ita.docx", "dim.png", "ac.png");
+  d.Row("ITA", "MIRAL", "two", "");
+  const Composition c = d.Open("MIRAL");
+  EXPECT_EQ(Dialog::EnabledDocuments(c), Dialog::kAllDocuments);
+}
+
+// All four files are there but the row names one of them, which enables that document's box and no
+// other: a column read for another section, or looked for in another folder, shows here.
+TEST(Composition, aDocumentEnablesItsOwnBoxOnly) {
+  struct Case {
+    const char* foto;
+    const char* capitolato;
+    const char* dimensioni;
+    const char* schemi;
+    Section section;
+  };
+  for (const Case& k : {Case{"Miral.png", "", "", "", Section::kPhoto},
+                        Case{"", "miral_ita.docx", "", "", Section::kSpecification},
+                        Case{"", "", "dim.png", "", Section::kDimensions},
+                        Case{"", "", "", "ac.png", Section::kWiring}}) {
+    Dialog d;
+    d.EveryDocument();
+    d.Row("ITA", "MIRAL", "MIRAL", k.foto, k.capitolato, k.dimensioni, k.schemi);
+    const Composition c = d.Open("MIRAL");
+    EXPECT_EQ(Dialog::EnabledDocuments(c), std::vector<Section>{k.section})
+        << static_cast<int>(k.section);
+  }
+}
+
 // Only the first row's file names decide the boxes. Row 1 names every file, yet dimensions and
 // wiring stay disabled. Names match regardless of case, and the preview path keeps the spelling of
 // the file on disk.
 TEST(Composition, sectionBoxesFollowTheFirstRowsFilesInAnyCase) {
   Dialog d;
-  d.File("FOTOW", "Miral.png");
-  d.File("Descrizioni", "miral_ita.docx");
-  d.File("Schemi", "ac.png");
+  d.EveryDocument();
   // Row 0: a photo named in other capitals, a text, no drawing, a missing diagram file;
   // row 1 has every file, which enables nothing.
-  d.File("dimensionali", "dim.png");
   d.Row("ITA", "MIRAL", "one", "MIRAL.PNG", "MIRAL_ITA.docx", "", "missing.png");
   d.Row("ITA", "MIRAL", "two", "Miral.png", "miral_ita.docx", "dim.png", "ac.png");
   Composition c = d.Open("MIRAL");
@@ -124,16 +185,30 @@
   d.Row("ITA", "LUMO", "LUMO", "lumo.png");
   const Composition veld = d.Open("VELD");
   EXPECT_FALSE(veld.form.CboModello.Visible);
-  EXPECT_TRUE(veld.form.imgModello.has_value());
+  EXPECT_TRUE(Dialog::Enabled(veld, Section::kPhoto));
+  ASSERT_TRUE(veld.form.imgModello.has_value());
+  EXPECT_EQ(veld.form.imgModello->filename(), "veld.png");
   const Composition lumo = d.Open("LUMO");
   EXPECT_FALSE(Dialog::Enabled(lumo, Section::kPhoto));
   EXPECT_FALSE(lumo.form.imgModello.has_value());
 }
 
+// The row names every document but the screen has no results: the results box alone is disabled.
+TEST(Composition, noResultsDisableTheResultsBoxAlone) {
+  Dialog d;
+  d.EveryDocument();
+  d.Row("ITA", "MIRAL", "MIRAL", "Miral.png", "miral_ita.docx", "dim.png", "ac.png");
+  const Composition c = d.Open("MIRAL", 1);
+  EXPECT_FALSE(Dialog::Enabled(c, Section::kResults));
+  EXPECT_EQ(Dialog::EnabledDocuments(c), Dialog::kAllDocuments);
+  EXPECT_TRUE(Dialog::Enabled(c, Section::kNotes));
+}
+
 // An empty catalogue disables all five document and results boxes, while the notes box stays
-// enabled.
+// enabled. The documents are in their folders, so it is the missing rows that disable their boxes.
 TEST(Composition, noRowsDisableTheDocumentSectionsAndNoResultsTheResultsBox) {
   Dialog d;
+  d.EveryDocument();
   const Composition c = d.Open("MIRAL", 1);
   EXPECT_FALSE(c.form.CboModello.Visible);
   for (const Section s : {Section::kPhoto, Section::kSpecification, Section::kResults,
@@ -148,21 +223,23 @@
 TEST(Composition, fileNamesStayInsideTheirFolder) {
   Dialog d;
   d.File("FOTOW", "a.png");
-  std::ofstream(d.program.path() / "secret.png") << "x";
+  d.File(".", "secret.png");
   for (const char* name : {"../secret.png", "/etc/passwd", "FOTOW/a.png", "..", ""})
     EXPECT_FALSE(FindDocumentFile(d.program.path(), kPhotoFolder, name).has_value()) << name;
   EXPECT_TRUE(FindDocumentFile(d.program.path(), kPhotoFolder, "A.PNG").has_value());
 }
 
-// The empty catalogue leaves the document boxes disabled, so box 3 is enabled by hand before the
-// dimensions click shows the model frame. Ticking notes grows the form to 6700 twips and unticking
-// shrinks it to 5400. Cancel hides the form but keeps what was typed.
+// The row names a drawing, so the dialog itself enables the dimensions box, whose click shows the
+// model frame; the results click does not. Ticking notes grows the form to 6700 twips and
+// unticking shrinks it to 5400. Cancel hides the form but keeps what was typed.
 TEST(Composition, modelFrameAndNotesFollowTheBoxes) {
   Dialog d;
+  d.EveryDocument();
+  d.Row("ITA", "MIRAL", "MIRAL", "", "", "dim.png");
   Composition c = d.Open("MIRAL");
+  ASSERT_TRUE(Dialog::Enabled(c, Section::kDimensions));
   c.chkSelez_Click(static_cast<int>(Section::kResults), true);
   EXPECT_FALSE(c.form.frmModello.Visible);
-  c.form.chkSelez[3].Enabled = true;
   c.chkSelez_Click(static_cast<int>(Section::kDimensions), true);
   EXPECT_TRUE(c.form.frmModello.Visible);
   c.chkSelez_Click(static_cast<int>(Section::kNotes), true);
